The query benchmark can report timings for work that failed. If a condition fails on both the archive and SQLite, the two failure results compare as equal and the run looks valid. A SQLite query that breaks off partway is counted as if it had finished. After a failed open, the run still queries or closes an archive that is not open, and an open that fails halfway keeps the archive started. Any such failure should end that run with an error naming the side that failed, publish no counters, and leave nothing open behind it.

BM_Query relies on a single check to decide whether its numbers mean anything, namely that hits equals want after the loop. That check works for a wrong answer, but not for a failed one. A failed query is signalled by a count of -1, and when both sides fail the comparison sees -1 against -1 and passes. The run then publishes hits as -1 together with archive_ms, sqlite_ms and x_sqlite, which measure only how fast two errors come back.

The SQLite side also hides a failure of its own. Sqlite calls sqlite3_finalize, ignores its result and returns whatever hits has reached. The stepping loop before it probably ends on any code other than a row, so an I/O error after 40 rows gives 40 and looks like a complete answer. At best this shows up as a difference in hits, which points at the wrong side. sqlite3_finalize already returns the error of the last evaluation, so testing its result against SQLITE_OK is enough, and I don't need to keep the last step code separately.

The open paths have a different problem. SkipWithError marks the run as failed, but it does not leave the function or the loop. On a cold run whose Open fails, the code goes on to Query and then to Close, although nothing was opened. On a warm run the error is set before the loop, so the loop body does not execute, but Close still runs afterwards. hits and want are then both 0 and pass the check, and x_sqlite divides a time of 0 by a time of 0. The result of the warm sqlite3_open is not looked at at all.

Open itself has a gap between its two steps. If ArcDB_Startup succeeds and ArcDB_Init fails, Open returns the code and the archive stays started. The header says that ArcDB_Startup takes an exclusive lock on the table directory and that the last ArcDB_Shutdown gives it back, so that lock stays held. Once BM_Query stops calling Close after a failed Open, Open has to undo its own first step. I call only ArcDB_Shutdown there, because ArcDB_Term ends a unit of work that ArcDB_Init did not begin. This gives a simple rule: Close belongs to a successful Open.

Inside the loop I record the reason in a local pointer and break, rather than return. A warm run has both sides open at that point, and the block after the loop must still close them. A single exit after that block then calls SkipWithError and returns before any counter is set. The benchmark library accepts a loop left early as long as the run is marked as skipped, and this exit does that on each path that breaks. I prefer this to asking the state whether it has an error, since the name of that query differs between library versions.

The test for negative counts belongs inside the loop. After the loop only the last iteration's values remain, so a failure in an earlier iteration would be overwritten. It sits after both spans have been added up, so it adds nothing to archive or sqlite. The comparison of hits with want stays after the loop, with its text unchanged.

Take a condition that neither side accepts. Today hits and want are both -1, the check passes and a row of timings appears. With the change the first iteration ends the run with "the archive query failed", because the archive is named first when both sides fail. If the archive finds 100 rows and SQLite stops with an error after 40, today's message is that the hits differ. With the change want is -1 and the message is "the SQLite query failed".

Valid runs keep their labels, counters and timed spans, apart from a result test in Sqlite that costs next to nothing. A check of this change should use a temporary form with a malformed condition, both warm and cold, and confirm that each reports an error without counters and that the next form still opens the archive. Making ArcDB_Init fail after a successful ArcDB_Startup is harder to arrange, so that path mainly needs careful reading.

@@ -99,9 +99,12 @@
   }
   bool ok() const { return ok_; }
 
+  // A failed Open leaves nothing started, so Close belongs only to a successful one.
   ArcCS Open() {
     if (ArcCS rc = ArcDB_Startup(&srvr_); rc != ARCCS_OKAY) return rc;
-    return ArcDB_Init(&srvr_);
+    const ArcCS rc = ArcDB_Init(&srvr_);
+    if (rc != ARCCS_OKAY) ArcDB_Shutdown(&srvr_);
+    return rc;
   }
   // Undoes Open in reverse order, Term before Shutdown.
   void Close() {
@@ -138,8 +141,9 @@
       benchmark::DoNotOptimize(sqlite3_column_text(q, 2));
     }
     benchmark::DoNotOptimize(sink);
-    sqlite3_finalize(q);
-    return hits;
+    // Finalize repeats the error of the last step, which tells a query that broke off from one
+    // that ran out of rows.
+    return sqlite3_finalize(q) == SQLITE_OK ? hits : -1;
   }
   std::string db_file() const { return dir_.File("bench.db"); }
 
@@ -266,14 +270,24 @@
   // A warm run pays for opening both sides here, outside the timed spans; a cold run does so
   // between the clock readings below.
   if (!cold) {
-    sqlite3_open(b.db_file().c_str(), &warm_db);
-    if (b.Open() != ARCCS_OKAY) state.SkipWithError("the archive does not open");
+    const bool db_ok = sqlite3_open(b.db_file().c_str(), &warm_db) == SQLITE_OK;
+    if (!db_ok || b.Open() != ARCCS_OKAY) {
+      state.SkipWithError(db_ok ? "the archive does not open" : "the SQLite file does not open");
+      // SQLite hands out a connection even when the open fails.
+      sqlite3_close(warm_db);
+      return;
+    }
   }
   double archive = 0, sqlite = 0;
   long hits = 0, want = 0;
+  // Why the run failed; set before leaving the loop early and reported once both sides are closed.
+  const char* error = nullptr;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (cold && b.Open() != ARCCS_OKAY) state.SkipWithError("the archive does not open");
+    if (cold && b.Open() != ARCCS_OKAY) {
+      error = "the archive does not open";
+      break;
+    }
     hits = b.Query(form.where);
     if (cold) b.Close();
     // One reading ends the archive's span and starts SQLite's, so on a cold run each span holds
@@ -286,13 +300,22 @@
     auto t2 = Clock::now();
     archive += std::chrono::duration<double>(t1 - t0).count();
     sqlite += std::chrono::duration<double>(t2 - t1).count();
+    // A failed query counts as -1; two of them would pass for equal hits below.
+    if (hits < 0 || want < 0) {
+      error = hits < 0 ? "the archive query failed" : "the SQLite query failed";
+      break;
+    }
   }
   if (!cold) {
     b.Close();
     sqlite3_close(warm_db);
   }
   // hits and want hold the last iteration's counts, so the check costs no measured time.
-  if (hits != want) state.SkipWithError("the hits differ from SQLite's");
+  if (error == nullptr && hits != want) error = "the hits differ from SQLite's";
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["archive_ms"] = archive / n * 1000;
